The recording frame ignores its callback when an event arrives, and the recording observer has no callback at all. So the tests cannot check what happens when a listener changes the attachments during an event notification, or when an observer does so during any notification. Let both test listeners react to plain and event calls alike. Cover observers that detach, are destroyed or are attached mid-notification, and frames detached during an event. Also check that a frame is updating while it handles an event, and no longer is after that handling throws. The model promises this behaviour, so a regression should fail a test.

RecordingFrame has an `onUpdate` member, but its event overload of `ViewUpdate` only writes a log line and returns. A test can set the hook, yet an event never runs it. RecordingObserver is more limited still: both `Update` overloads are one-line bodies that push an entry, and there is no hook to set. A test can therefore record that an observer was called, but cannot make that observer do anything during the call.

This matters because the model makes promises about exactly these moments. The header says that a party detached during the walk is not called afterwards, and that one attached during it is called from the next notification on. A party there is a frame or an observer, and the subject has a separate `Notify` overload for events. These paths could be implemented separately, so a check on plain frame updates says little about the others.

The smallest useful change is to let the existing hook run for events too, and to give the observer a hook of the same name and type. In each case it runs after the log entry is written. That order is important: a callback that throws or detaches its own listener still leaves proof that the listener was reached. An empty `std::function` is skipped, so a listener without a callback only writes its log entry.

I considered a second, event-only callback that would receive the `TMObserverEvent`. The log already shows the event's content, and the new cases only need to act at the right moment, not to read the numbers again. One hook for both kinds of call also lets the same scenario run with and without an event. The cost is that a frame with a hook set now reacts to events as well, so I still have to check that no existing test sends an event to such a frame and relies on silence. Probably none does, since today the hook would have no effect there.

For observers I want a full scenario: the first observer detaches itself, destroys the second and attaches a newcomer, while a third waits its turn. The first round should log "first" and "third", and the following round "third" and "late". With an event whose `Text1` is "a", the entries become "first:a" and "third:a", then "third:a" and "late:a". Today this scenario cannot be written with RecordingObserver, because `Update()` on the first observer would push "first" and do nothing more.

Running the observer scenario in a loop over a boolean keeps both variants identical apart from the call and the suffix. Everything except the constant event, including the log and the subject, is created inside the loop body, so the second pass starts clean. The log is declared before the listeners and so outlives them, which their stored reference requires. The destroyed observer is owned by a `unique_ptr`, and the first observer stays alive while its own callback runs, so the test never destroys a callable that is still executing.

The frame test ends with `third` and `late` attached, which is a convenient start for an event case. I attach `first` again after clearing its hook, so the order is `third`, `late`, `first`. Then `third` detaches itself and `late` from its callback. With the event `1, 2, "a", "b", 3, 4`, the log must hold "third:1,2,a,b,3,4" followed by "first:1,2,a,b,3,4". Under the present event overload the hook would never fire, so `late` would stay attached and add its own entry between those two. The expected list pins both that the detached frame is skipped and that the frame behind it is still reached.

The exception test already checks that `thrower.IsUpdating()` is false after a failed redraw. The header says that `DeliverUpdate` puts `ViewUpdate` inside the updating state and has an overload for events. Now that the hook runs there, it can record `IsUpdating()` and then throw. The test expects the exception to come out of `DeliverUpdate`, the recorded value to be true and the state to be false afterwards. The recorded flag starts as false, so a hook that is never called fails the check too.

I call `DeliverUpdate` directly on the frame for that case and do not go through the subject. The check concerns the frame's own state, and this keeps the other attached listeners out of it. The extra log entry does no harm, because the next part of the test clears the log before it compares anything.

I leave one neighbouring case alone: a frame that attaches an observer while frames are being served. The header's wording suggests that the observer waits for the next notification, but whether the observers are fixed at the start of the whole walk or only when their turn comes still has to be checked. The new cases attach observers only from an observer, where the promise is clear. No existing expectation is changed, and all the new ones follow from behaviour the header already states.

@@ -39,6 +39,9 @@
         log_.push_back(name_ + ":" + std::to_string(e.Number1) + "," + std::to_string(e.Number2) +
                        "," + e.Text1 + "," + e.Text2 + "," + std::to_string(e.Number3) + "," +
                        std::to_string(e.Number4));
+        // The same hook as for a plain redraw, so a test can act during an event as well.
+        if (onUpdate)
+            onUpdate();
     }
     std::function<void()> onUpdate;
 
@@ -61,8 +64,20 @@
 class RecordingObserver : public TMObserver {
 public:
     RecordingObserver(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void Update() override { log_.push_back(name_); }
-    void Update(TMObserverEvent e) override { log_.push_back(name_ + ":" + e.Text1); }
+    void Update() override
+    {
+        log_.push_back(name_);
+        if (onUpdate)
+            onUpdate();
+    }
+    void Update(TMObserverEvent e) override
+    {
+        log_.push_back(name_ + ":" + e.Text1);
+        if (onUpdate)
+            onUpdate();
+    }
+    // Runs after the log line of either call, as the hook of RecordingFrame does.
+    std::function<void()> onUpdate;
 
 private:
     Log& log_;
@@ -298,6 +313,17 @@
     log.clear();
     subject.Notify();
     EXPECT_EQ(log, (Log{"third", "late"}));
+
+    // A frame detached during an event is skipped too, and the one behind it is still reached.
+    first.onUpdate = nullptr;
+    subject.Attach(&first);
+    third.onUpdate = [&] {
+        subject.Detach(&third);
+        subject.Detach(&late);
+    };
+    log.clear();
+    subject.Notify(TMObserverEvent{1, 2, "a", "b", 3, 4});
+    EXPECT_EQ(log, (Log{"third:1,2,a,b,3,4", "first:1,2,a,b,3,4"}));
 }
 
 TEST(Subject, UpdatingStateAndExceptionsFromAView)
@@ -316,12 +342,49 @@
     // The updating state is left even on an exception; otherwise later direct redraws would look
     // like updates.
     EXPECT_FALSE(thrower.IsUpdating());
+    // An event is handled inside the updating state as well, and an exception leaves it too.
+    bool updatingInEvent = false;
+    thrower.onUpdate = [&] {
+        updatingInEvent = thrower.IsUpdating();
+        throw Exception("event failed");
+    };
+    EXPECT_THROW(thrower.DeliverUpdate(TMObserverEvent{}), Exception);
+    EXPECT_TRUE(updatingInEvent);
+    EXPECT_FALSE(thrower.IsUpdating());
 
     // A view that redraws itself directly is not inside an update.
     log.clear();
     after.ViewUpdate();
     after.DeliverUpdate();
     EXPECT_EQ(log, (Log{"after(not updating)", "after"}));
+}
+
+TEST(Subject, ObserversMayAttachAndDetachDuringAnUpdate)
+{
+    const TMObserverEvent event{1, 2, "a", "b", 3, 4};
+    // The same round is played with a plain notification and with an event.
+    for (const bool withEvent : {false, true}) {
+        Log log;
+        TMSubject subject;
+        RecordingObserver first(log, "first"), third(log, "third"), late(log, "late");
+        auto second = std::make_unique<RecordingObserver>(log, "second");
+        subject.Attach(&first);
+        subject.Attach(second.get());
+        subject.Attach(&third);
+        first.onUpdate = [&] {
+            subject.Detach(&first);
+            second.reset();
+            subject.Attach(&late);
+        };
+        const auto notify = [&] { withEvent ? subject.Notify(event) : subject.Notify(); };
+        const std::string suffix = withEvent ? ":a" : "";
+        // second is gone before its turn, and late has to wait for the next call.
+        notify();
+        EXPECT_EQ(log, (Log{"first" + suffix, "third" + suffix}));
+        log.clear();
+        notify();
+        EXPECT_EQ(log, (Log{"third" + suffix, "late" + suffix}));
+    }
 }
 
 TEST(Subject, CopiesStartWithoutTheSourcesListeners)
